When a line simply copies another line and the copied entry is not an amount, the recorded explanation says that the entry "counts as zero". That is false for the copying line, which shows the entry's text unchanged. The reason should say that the entry is copied as it stands, and that it is zero where a line computes with it. A rule that reads the same bad entry more than once also repeats the same reason; it should give it once per entry. Preparers rely on these reasons to understand a figure. Other rules should keep today's wording, and computed lines must not change.

The fault is in how `finish` words its `Unparsable` reasons. For every input with the `unparsable` flag it builds the sentence that the text "is not an amount, so it counts as zero", whatever the rule does with that text. For a sum or a product the sentence is right, because the failed read supplies zero to the computation. For a copied line it is wrong.

`copy` shows why. While recording, it calls `whole(from)`, which records the source's value and notices whether the read reported an error. It then calls `put` with the source's text unchanged. So the amount from the read goes into the record only, and the line itself receives the text. The generic sentence describes a zero that never reaches this line.

Suppose the source holds `see note` and the rule is a plain copy. The line ends up reading `see note`, and the recorded result is also `see note`. Today the reason ends with `"see note" is not an amount, so it counts as zero.`, which contradicts the result in the same record. With the new wording it ends with `"see note" is not an amount. This line copies it as it stands; a line that computes with it takes it as zero.` Schedule D copies Schedule A figures this way, so an entry typed over a source column could probably lead to this case.

The second weakness is in the same loop. It adds one reason per flagged input, not per entry. If a rule reads one line twice and that line holds `12x`, the record has two flagged inputs with the same address and text, and the preparer gets the same sentence twice. I want one reason for that address. Both inputs should stay in the record, because they show what the rule read and may carry different weights.

To recognise a copy I compare what the record already holds: the form must be `RuleForm::Copy`, and the result must equal the input's text. The form alone is not enough, because a rule could be described as a copy and still write a formatted amount. In that case `see note` would give a result such as `0`, and "counts as zero" would be the correct sentence. The text comparison alone is not enough either, since an empty result could match an empty input in a rule that does not copy at all. A caller of `copy` that records some other form keeps the present sentence, so the comment on `copy` should mention that the form matters.

This check needs the result, which `finish` currently stores last, after the loop. I therefore store it before the reasons for the inputs are built. Nothing in the loop reads the old value of `result`, so the earlier assignment has no other effect on the record. The `rounding_` block stands above the loop and does not read the result either, so its reason still comes first.

I considered having `copy` skip the numeric read and record the source through `text`. That would remove the false sentence, but it would also lose the recorded value and the flag, and the preparer would no longer learn that the copied entry is not an amount. Passing an extra argument to `finish` would also work, but it would change a declaration in the header for something the record can already answer. Small local functions next to `keyOf` are enough, and they keep the wording in one place.

For the repetition I look through the reasons already in the record for an `Unparsable` one with the same address. The comparison is on the address and not on the sentence, because two different lines can hold the same bad text and each deserves its own reason. The search runs only for flagged inputs, so an ordinary total over many rows pays nothing for it. The first flagged read determines the position, so the reasons stay in reading order.

The effect is confined to the recorded reasons. The value, weight and flag of each input stay as they were read, and `copy` still writes the source's text through `put`. Without a recording, `copy` does not record its source at all, so an ordinary calculation is unaffected. The reason also keeps its kind and its `at` address, so code that finds the offending entry through them still works. Code that compares the full sentence for a copied bad entry would notice the new text.

A test should record a copy of `see note` and check that the result is `see note`, that the input is still flagged, and that the reason speaks of copying. A sum over the same entry should keep the exact "so it counts as zero" sentence. A third case should read one bad line twice in a single rule and expect two inputs but one reason, and a fourth should use two different lines with the same bad text and expect two reasons. A copy of a valid amount should give no `Unparsable` reason.

@@ -4,11 +4,13 @@
  * every error report the pass makes. Each LineRule made while that slot is set starts a fresh
  * Explanation for its line and keeps a pointer to the pass's report counter. Every input read then
  * records its text and value. When the report count changes during a read, the input is flagged as
- * no amount. Without a recording, every member only reads or writes the store, and finish and kept
- * are reached only when a record exists.
+ * no amount, and the finished record gives one reason for each such entry: it counts as zero, or, on
+ * a line that copies it, it stands there as entered. Without a recording, every member only reads or
+ * writes the store, and finish and kept are reached only when a record exists.
  */
 #include "calc/LineRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "answers/LineNames.h"
@@ -28,6 +30,31 @@
 // Distinct keys need line below 512 and copy below kMaxCopies, or two addresses share one record.
 int keyOf(const LineAddress& at) {
     return (at.page * kMaxCopies + at.copy) * 512 + at.line;
+}
+
+// Whether the line took the input's text over unchanged. The form alone does not tell: a rule worded
+// as a copy may still write the amount it read. Needs the record's result.
+bool copiedAsEntered(const Explanation& e, const ExplainInput& in) {
+    return e.form == RuleForm::Copy && e.result == in.text;
+}
+
+// Whether the record already has the reason that the entry at `at` is no amount.
+bool toldUnparsable(const Explanation& e, const LineAddress& at) {
+    return std::any_of(e.reasons.begin(), e.reasons.end(), [&](const ExplainReason& r) {
+        return r.kind == ReasonKind::Unparsable && r.at == at;
+    });
+}
+
+// What an entry that is no amount does to this line: zero in a computation, its own text in a copy.
+ExplainReason unparsableReason(const Explanation& e, const ExplainInput& in) {
+    std::string text = std::string(in.name) + ": \"" + in.text + "\" is not an amount";
+    if (copiedAsEntered(e, in))
+        text += ". This line copies it as it stands; a line that computes with it takes it as zero.";
+    else
+        text += ", so it counts as zero.";
+    ExplainReason r{ReasonKind::Unparsable, std::move(text)};
+    r.at = in.at;
+    return r;
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 }
 
 // A rounding reason is added only when the two sums print differently in whole dollars. Then comes
-// one Unparsable reason per flagged input, in reading order.
+// one Unparsable reason per flagged entry, in reading order; an entry read twice is told once. The
+// result is stored before these reasons, because their wording depends on it.
 void LineRule::finish(std::string result) {
     if (rounding_ && WholeAmountText(rounding_->first) != WholeAmountText(rounding_->second)) {
         ExplainReason r{ReasonKind::Rounding,
@@ -175,14 +203,9 @@
         r.amount = rounding_->first;
         e_->reasons.push_back(std::move(r));
     }
+    e_->result = std::move(result);
     for (const ExplainInput& i : e_->inputs)
-        if (i.unparsable) {
-            ExplainReason r{ReasonKind::Unparsable,
-                            std::string(i.name) + ": \"" + i.text + "\" is not an amount, so it counts as zero."};
-            r.at = i.at;
-            e_->reasons.push_back(std::move(r));
-        }
-    e_->result = std::move(result);
+        if (i.unparsable && !toldUnparsable(*e_, i.at)) e_->reasons.push_back(unparsableReason(*e_, i));
 }
 
 void LineRule::put(std::string text) {
@@ -214,6 +237,8 @@
 }
 
 // The whole() read records the source's value and any report, while put copies its text unchanged.
+// A source that is no amount therefore stands on this line as entered, and its reason says so when
+// the rule's form is Copy.
 void LineRule::copy(const LineAddress& from) {
     if (e_ != nullptr) whole(from);
     put(s_.Text(from.page, from.copy, from.line));
